Analytics records when a rewarded video appears, but nothing when the player closes it before earning the reward, so we cannot tell which placements players give up on. Please report a displayed rewarded video that closes uncompleted and unpaid, with its placement and the whole seconds since it was displayed. Videos that completed or already paid must not be counted, and the existing display events should stay the same.

When a rewarded video appears, `OnRewardedAdDisplay` sends `ad_video` with the placement from `watchVideoReason`. When it closes, `OnRewardedAdHidden` clears `isRewardAdPlaying` and raises `OnRewardAdStateChanged`, and its bool parameter is not even named. So the one callback that says whether the video was finished discards that information. A video with reason "shop" that is closed after 12.7 seconds with `false` leaves the same analytics trail as one watched to the end: a single `ad_video` event plus its attribution event.

The closing callback is the right place to report this, because only there is it known that the video is over. `OnRewardedAdComplete` is empty and fires for the opposite case, so it cannot help. The bool alone is not enough, though. A close can arrive for a video that was never displayed, and a video may already have paid through `OnUserRewarded` even if the close says `false`. I therefore keep an optional display time in the source file: `OnRewardedAdDisplay` sets it, while payment or closing empties it. A value still present at closing means the video was displayed and has not paid, and the same value gives the watched time. Keeping it local also avoids adding to the class's public static state.

With the "shop" example, the close now sends `ad_video_skip` with placement "shop" and seconds 12, since `duration_cast` drops the fraction. If the close carries `true`, or `OnUserRewarded` came first, no such event goes out. I use `steady_clock` so that a change of the phone's wall clock cannot produce a negative or absurd duration. The new event goes only through `TraceEvent`, because `TraceAdjustEvent` accepts only names that the event table gives a code.

Order matters in two spots. In `OnUserRewarded` the time is emptied before the action runs, so whatever the action starts cannot have its own display time wiped afterwards. In `OnRewardedAdHidden` the skip is reported before the listeners are told, because a listener may request another video, and that would replace `watchVideoReason` and attribute the skip to the wrong placement. `isRewardAdPlaying` is still cleared first and the listeners are still told on every close. One case rests on the Android side: if the reward arrives after a close marked `false`, the video is counted as skipped although it pays later. The close of a finished video probably carries `true`, but that still has to be checked.

A test should display a video with a known reason, close it with `false`, and expect one `ad_video_skip` with that placement and a non-negative number of seconds. A second `false` close should send nothing more. Closing with `true`, closing after `OnUserRewarded`, and closing without a display should each send no skip event, while `OnRewardAdStateChanged` is still raised. Because the display time is static, each test should first close any video left over from an earlier one.

@@ -8,10 +8,32 @@
  */
 #include "game/platform/AdController.h"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "game/platform/AnalysisController.h"
 #include "game/platform/CrossAndroid.h"
 
 using CrossPlatform::CrossAndroid;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the current rewarded video was displayed; empty once that video has paid or closed.
+std::optional<Clock::time_point> unpaidVideoShownAt;
+
+// Tells analytics which placement's video was given up, and after how many whole seconds.
+void TraceVideoSkip(Clock::time_point shownAt) {
+    const auto watched = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shownAt);
+    AnalysisController::TraceEvent(
+        "ad_video_skip",
+        AnalysisController::EventDictionary{{"placement", AdController::watchVideoReason},
+                                            {"seconds", watched.count()}});
+}
+
+}  // namespace
 
 void AdController::SetUserIdentifier(const std::string& userId) {
     CrossAndroid::Instance().SetUserIdentifier(userId);
@@ -112,18 +134,25 @@
                                    AnalysisController::EventDictionary{{"placement", watchVideoReason}});
     caseAdPauseApp = true;
     AnalysisController::TraceAdjustEvent("ad_video");
+    unpaidVideoShownAt = Clock::now();
 }
 
 void AdController::OnRewardedAdComplete() {}
 
 void AdController::OnUserRewarded() {
+    // A video that has paid is not a skipped one, however its closing is reported.
+    unpaidVideoShownAt.reset();
     if (WatchVideoCompletedAction) WatchVideoCompletedAction();
 }
 
-// Closing pays nothing, whatever the argument says; listeners are told after isRewardAdPlaying is
-// cleared.
-void AdController::OnRewardedAdHidden(bool) {
+// Closing pays nothing, whatever the argument says; the argument only decides whether an unpaid
+// video is reported as skipped. Listeners are told after isRewardAdPlaying is cleared.
+void AdController::OnRewardedAdHidden(bool isCompleted) {
     isRewardAdPlaying = false;
+    // Reported before the listeners run, since one of them may request the next video, which
+    // replaces the reason.
+    const auto shownAt = std::exchange(unpaidVideoShownAt, std::nullopt);
+    if (shownAt && !isCompleted) TraceVideoSkip(*shownAt);
     OnRewardAdStateChanged.Invoke();
 }
 
